The echo batch tests leave parts of the batch's contract unchecked. They show that a readable socket ends a wait, but not that a quiet socket is dropped from the list, that an echo still ends a wait beside a quiet socket, or that sockets are waited on when no echo is in flight. Echoes to no address or to the limited broadcast, which should fail without waiting out their time-out, are not covered either, nor is an unlimited wait after an outcome has been collected. Please cover these cases. A failed assertion should also no longer leave a test socket open.

The part of the batch that I trust least from these tests is WaitWithSockets. ReadySocketEndsTheWaitBesideEchoes passes it one socket, and that socket always has a byte waiting. Its last check on the list expects exactly that socket to be left. An implementation that never touched the caller's vector would also satisfy this check, because the only entry that goes in is the entry that should come out.

The contract says more than that. Sockets with something to read stay in the vector and the others are removed, and with no echo in flight the call waits on the sockets alone. A caller that runs datagram exchanges on the same thread depends on the first rule. If a quiet socket stayed in the list, the caller would try to read from it and could block. So the list needs a case in which it has to change.

Most of this needs a second kind of socket, one that is bound but has received nothing. The present test builds its socket inline, from ::socket through ::bind and ::getsockname to ::sendto. Copying that block into two more tests would bury what each test is about. I therefore move the set-up into the fixture as two helpers: OpenQuietSocket binds to a free loopback port, and OpenReadableSocket builds on it and sends the socket one byte of its own.

Both helpers return void and hand the socket back through a reference, because the ASSERT macros of GoogleTest need a void function. This lets me keep the fatal checks on ::socket, ::bind, ::getsockname and ::sendto as they are, instead of weakening them to EXPECT or inventing a return code. A fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a socket that was never set up.

Moving the set-up also settles who closes the socket. At present ::closesocket(s) is the last statement of the test, after ASSERT_EQ(outcomes.size(), 1u), so a failure of that assertion returns early and leaves the socket open. With the helpers, each socket goes into m_sockets as soon as ::socket has succeeded, even before ::bind is checked, and TearDown closes whatever is there. GoogleTest runs TearDown after a fatal failure in the test body too, so every path is covered.

The order in TearDown matters. The batch goes first, then the sockets, then ::WSACleanup. Closing the sockets after the cleanup would call into a library that has already been shut down. The existing comment about the batch going before WSACleanup stays true. I considered a small RAII wrapper for the sockets, but a test-local wrapper would have to be unpacked for the vector of kernel::WaitHandle, and the fixture already has a tear-down step that does this kind of work.

The first new socket case puts a quiet socket beside an echo under tag 8. The echo has a 5000 ms time-out and the wait has 10000 ms, so the echo's own deadline comes well before the wait's. Whether the loopback answers or the system refuses ICMP, exactly one outcome should come back. I check the tag, the empty socket list and an InFlight of 0, but not the status, because a machine that does not permit echoes would otherwise fail a test that is not about permission.

The second case has no echo at all. Given {quiet, readable} and 5000 ms, the call should return no outcomes and leave {readable}. An implementation that left the vector alone would leave {quiet, readable}, and the comparison would catch it, whereas the present check with {s} going in and {s} expected cannot tell the two apart. The same test then passes {quiet} alone with 50 ms, which has to time out and leave the vector empty. The 50 ms is the one wait here that must run to its end, so I keep it short.

The other gap is echoes that cannot be sent. The transport documents that Start fails at once for no address and for the broadcast address, and that Wait then hands back the failure as an outcome. I start tag 1 to address 0 and tag 2 to 0xffffffff, both with 5000 ms. Both addresses read the same in either byte order, so the constants need no htonl.

InFlight should be 2 before anything is collected, because it counts echoes whose outcome Wait has not yet returned, and an echo that failed straight away is still one of those. After WaitForAll there should be two outcomes, each with a replyAddress of 0 and a roundTripMicroseconds of -1, since nobody answered. These are the documented values for an echo without an answer, and a caller may use them to tell a failure from a very fast reply.

For the status I assert only that it is neither IP_SUCCESS nor IP_REQ_TIMED_OUT. Ruling out the time-out separates a request that was refused from one that was sent and waited out. I do not pin the exact failure code, because the headers promise only a failure status, and the code probably depends on the transport. I also do not measure elapsed time, since a clock bound in a unit test tends to fail on a loaded machine.

NothingInFlightReturnsAtOnce currently calls Wait(-1) only on a fresh batch. The risk with an unlimited wait is larger after use: if a collected echo were still counted as in flight, the call would never return. I extend the test to start one echo under tag 5, collect it through WaitForAll, check that there is one outcome and call Wait(-1) again. The check on the fresh batch stays first. A regression here would show up as a hang rather than a failed check, which the existing test accepts already.

ReadySocketEndsTheWaitBesideEchoes keeps its own checks, and only its socket set-up and its close move into the fixture. The description at the top of the file speaks only of a readable socket and of replies, so I widen it to mention failures and quiet sockets. Nothing in the batch itself has to change, because each new expectation follows from what its headers already promise. What a run should confirm is that the transport in use on each system keeps the promise about address 0 and the broadcast address.

@@ -3,7 +3,8 @@
  * InFlight counts the echoes not yet ended, and Wait or WaitWithSockets hands back the outcomes
  * that have ended, each naming its tag. The fixture starts the sockets library before opening the
  * batch and drops the batch before cleaning the library up. The tests check that each echo ends
- * exactly once with its reply, that a readable socket ends a wait beside echoes, and that dropping
+ * exactly once with its reply or its failure, that a wait with sockets ends for a readable one and
+ * removes the quiet ones from the caller's list, with echoes in flight or without, and that dropping
  * a batch mid-flight does not hold the caller.
  */
 #include "platform/icmpapi/echo_batch.h"
@@ -19,6 +20,9 @@
 constexpr char kPayload[] = "echo payload of the batch";
 // The size leaves out the array's terminating null, so 25 payload bytes go out rather than 26.
 constexpr WORD kPayloadSize = sizeof kPayload - 1;
+// Destinations that no echo is sent to; both read the same in either byte order.
+constexpr IPAddr kNoAddress = 0;
+constexpr IPAddr kLimitedBroadcast = 0xffffffffu;
 
 IPAddr Loopback(int last) { return htonl(0x7f000000u | static_cast<u_long>(last)); }
 
@@ -35,6 +39,7 @@
   void TearDown() override {
     // The batch goes before WSACleanup, the reverse of the order SetUp made them in.
     m_batch.reset();
+    for (const SOCKET s : m_sockets) ::closesocket(s);
     ::WSACleanup();
   }
 
@@ -49,6 +54,29 @@
     return outcomes;
   }
 
+  // Binds a datagram socket to a free loopback port and sends nothing to it. TearDown closes it,
+  // after a failed assertion too.
+  void OpenQuietSocket(SOCKET& s) {
+    s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(s, INVALID_SOCKET);
+    m_sockets.push_back(s);
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+  }
+
+  // Opens such a socket and has it send itself one byte, so that it is ready to read.
+  void OpenReadableSocket(SOCKET& s) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuietSocket(s));
+    sockaddr_in self{};
+    int length = sizeof self;
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&self), &length), 0);
+    const char byte = 'x';
+    ASSERT_EQ(::sendto(s, &byte, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self), 1);
+  }
+
+  std::vector<SOCKET> m_sockets;
   WSADATA m_data{};
   std::unique_ptr<icmpapi::EchoBatch> m_batch;
 };
@@ -76,16 +104,8 @@
 }
 
 TEST_F(EchoBatchTest, ReadySocketEndsTheWaitBesideEchoes) {
-  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  ASSERT_NE(s, INVALID_SOCKET);
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof self;
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&self), &length), 0);
-  const char byte = 'x';
-  ASSERT_EQ(::sendto(s, &byte, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self), 1);
+  SOCKET s = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenReadableSocket(s));
 
   m_batch->Start(7, Loopback(1), kPayload, kPayloadSize, 5000);
   // The socket stays readable (nothing reads it), so every wait ends at
@@ -103,7 +123,49 @@
   EXPECT_EQ(sockets, std::vector<kernel::WaitHandle>{s});
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes.front().tag, 7u);
-  ::closesocket(s);
+}
+
+TEST_F(EchoBatchTest, QuietSocketLeavesTheWaitToTheEcho) {
+  SOCKET quiet = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenQuietSocket(quiet));
+  m_batch->Start(8, Loopback(1), kPayload, kPayloadSize, 5000);
+  std::vector<kernel::WaitHandle> sockets{quiet};
+  // The wait is longer than the echo's own time-out, so the echo ends first in any case.
+  const std::vector<icmpapi::EchoOutcome> outcomes = m_batch->WaitWithSockets(10000, sockets);
+  EXPECT_TRUE(sockets.empty());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes.front().tag, 8u);
+  EXPECT_EQ(m_batch->InFlight(), 0u);
+}
+
+// With no echo in flight the sockets alone are waited on, and only the ready ones stay listed.
+TEST_F(EchoBatchTest, SocketsAreWaitedOnWithoutEchoes) {
+  SOCKET quiet = INVALID_SOCKET;
+  SOCKET readable = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenQuietSocket(quiet));
+  ASSERT_NO_FATAL_FAILURE(OpenReadableSocket(readable));
+  std::vector<kernel::WaitHandle> sockets{quiet, readable};
+  EXPECT_TRUE(m_batch->WaitWithSockets(5000, sockets).empty());
+  EXPECT_EQ(sockets, std::vector<kernel::WaitHandle>{readable});
+  // The quiet socket alone lets the wait time out.
+  sockets = {quiet};
+  EXPECT_TRUE(m_batch->WaitWithSockets(50, sockets).empty());
+  EXPECT_TRUE(sockets.empty());
+}
+
+TEST_F(EchoBatchTest, UnsendableEchoesEndWithAFailureNotATimeOut) {
+  m_batch->Start(1, kNoAddress, kPayload, kPayloadSize, 5000);
+  m_batch->Start(2, kLimitedBroadcast, kPayload, kPayloadSize, 5000);
+  // A failed echo counts as in flight until its outcome is collected.
+  EXPECT_EQ(m_batch->InFlight(), 2u);
+  const auto outcomes = WaitForAll();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& [tag, outcome] : outcomes) {
+    EXPECT_NE(outcome.status, IP_SUCCESS) << tag;
+    EXPECT_NE(outcome.status, IP_REQ_TIMED_OUT) << tag;
+    EXPECT_EQ(outcome.replyAddress, 0u) << tag;
+    EXPECT_EQ(outcome.roundTripMicroseconds, -1) << tag;
+  }
 }
 
 // The batch goes while its echoes fly (a run that was interrupted): the
@@ -123,6 +185,12 @@
 }
 
 // With nothing in flight even an unlimited wait (-1) returns an empty result instead of blocking.
-TEST_F(EchoBatchTest, NothingInFlightReturnsAtOnce) { EXPECT_TRUE(m_batch->Wait(-1).empty()); }
+TEST_F(EchoBatchTest, NothingInFlightReturnsAtOnce) {
+  EXPECT_TRUE(m_batch->Wait(-1).empty());
+  // The same holds for a used batch, once the outcome of its echo is collected.
+  m_batch->Start(5, Loopback(1), kPayload, kPayloadSize, 5000);
+  EXPECT_EQ(WaitForAll().size(), 1u);
+  EXPECT_TRUE(m_batch->Wait(-1).empty());
+}
 
 }  // namespace
